Searching upward is weaker than searching downward. An upward Find reads the text from its start up to the caret, even when the nearest match is directly above the caret. An upward Replace resumes behind the text it has just inserted, so replacing "a" by "aa" matches its own replacement again and does not reach the matches further up. An upward Find should stop at the nearest match. An upward Replace should go on above the inserted text, and once no match remains there, a further upward Replace should find nothing. Results of Find and downward Replace must stay the same.

The two directions of FindInText are not equals today. Going down, the callback passed to Scan stores the first match and returns false, so the scan ends there. Going up, the scan starts at position 0, runs to the clamped `from`, and its callback always returns true. It keeps overwriting `result` until the whole stretch is read, and the last value wins.

That upward result is correct, but the cost is not proportional to the distance. With the caret at the end of a long text and a match just above it, the present code still folds and compares each unit before the caret. A user who steps upward through matches pays for the text above on each step, while a user who steps downward pays for the distance to the next match.

The second problem is a wrong outcome. ReplaceNext calls Replace and then FindNext. The editor port promises that Replace leaves a caret after the inserted text. Going down, that is the right place to continue. Going up, FindNext searches for the last match that ends at or before the caret, and the inserted text lies directly before the caret. When `with` contains `what`, the next match is therefore inside the replacement.

Take the text "a a" with the caret at 3, `what` as "a", `with` as "aa", and the upward direction. At present the match at 2 is selected and replaced, which gives "a aa" with the caret at 4, and the following search selects the range from 3 to 4. The next Replace finds that the selection is exactly "a" and produces "a aaa". The "a" at 0 is not reached however often the user repeats the step.

For the search I want a matcher that really runs backwards. If the pattern is held reversed and the text is read from right to left, the same failure table logic applies, and the first complete match is the one with the greatest start. Since all matches have the same length, it is also the one with the greatest end, which is what an upward search asks for. The callback can then return false at the first match in both directions.

A cheaper-looking alternative is to search backwards in blocks with the existing forward scan. That needs overlap between blocks so that no match is lost at a border, and the overlap depends on the pattern length. A plain comparison at each position going backwards is simpler still, but it gives up the guarantee stated above Matcher, that repetitive input costs no more than the lengths together. Reversing the pattern keeps that guarantee with one index calculation in Scan.

With that, the `overlapping` argument of Scan loses its purpose. It exists because a left-to-right scan has to look at overlapping matches to find the last one. For "aaaa", the pattern "aa" and `from` equal to 3, the present scan reports 0 and then 1, and the answer is 1. The backward scan reads the units at 2 and 1 and reports 1 at once. The two scans in ReplaceAllInText pass false for that argument and want left-to-right, non-overlapping matches, so they only need to name the downward direction when the matcher is built.

The direction becomes an enum rather than a second bool in the Matcher constructor, because two adjacent bools are easy to swap at the call. FindInText keeps its `down` parameter, since the dialog passes its checkbox state through FindNext and ReplaceNext, and the tests call FindInText with a bool. In FindInText both directions then reduce to one half-open range: from the clamped `from` to the end going down, and from 0 to the clamped `from` going up. A range shorter than the pattern can be answered with -1 before any table is built, and this also covers a downward `from` at or beyond the end of the text.

For ReplaceNext, the range that is about to be replaced has to be remembered before Replace is called. Going up, the search continues from the start of that range. Going down, it continues from the caret, as it does now. FindNext always takes its position from the selection, so it cannot serve both cases. I therefore put the part that selects a match and scrolls to it into a small helper that takes the text and the position, and both functions use it.

The helper also saves some copying. When the selection is not yet the pattern, ReplaceNext currently obtains the whole text three times: once itself and once in each FindNext call. Two copies are enough, one before the replacement and one after it. I do not want to save the second one by applying the replacement to my own string, because an editor implementation might normalise what it inserts, and the positions must then match the content it really holds.

One more case needs care, namely when no match remains above. If the caret simply stays after the inserted text, the next upward Replace starts from there and finds the replacement after all. In the example, the second step gives "aa aa" with the caret at 2, and an upward search from 2 finds the "a" at 1. So when nothing is found above, but a search from the caret would still find something, the caret goes to the start of the inserted text. The third step then finds nothing and returns false. In the other cases without a further match the caret stays where Replace leaves it, so replacing "ab" by "X" ends as it does today.

Starting from the start of the replaced range also excludes a match that is formed partly by older text and partly by the replacement. With "aab", the pattern "ab" and the replacement "b", the result is "ab", and the present code selects that new "ab" when going up. The downward direction never selects such a combination, because it starts behind the inserted text. Treating both directions alike is the more predictable rule. An empty `with` is unaffected, because the caret and the start of the range are then the same position.

Tests should pin the sequence above: after the first upward replacement the text is "a aa" and the selection covers 0 to 1, after the second the text is "aa aa", and the third call returns false and leaves the text alone. An "aab" case should check that a match straddling the replacement is not selected. For the search, "aaaa" with "aa" and `from` equal to 3 should give 1, and `from` equal to 1 should give -1 because the range is shorter than the pattern. A pattern that is not symmetric, such as "ab" in "abab", is needed as well, since a reversal mistake would stay hidden with repeated letters.

The existing checks on long texts in both directions stay relevant, because a backward scan that restarted badly after a mismatch would show up there as quadratic time. The failure table is computed from the reversed pattern, so the reversal has to happen before the table is filled; otherwise the scan would fall back to wrong prefixes. Case folding works unit by unit and is not affected by the order of reading.

@@ -19,14 +19,21 @@
     return c;
 }
 
+// The way a search goes through the text.
+enum class Direction { kDown, kUp };
+
 // A search for one pattern in one pass over the text (Knuth–Morris–Pratt), so that no text
-// and pattern, however repetitive, cost more than their lengths together.
+// and pattern, however repetitive, cost more than their lengths together. Going up, the text
+// is read from its end and the pattern is held reversed, so that the nearest match comes
+// first there as well.
 class Matcher {
   public:
-    Matcher(std::u16string_view what, bool foldCase) : foldCase_(foldCase) {
+    Matcher(std::u16string_view what, bool foldCase, Direction direction)
+        : foldCase_(foldCase), direction_(direction) {
         what_.reserve(what.size());
         for (char16_t c : what)
             what_ += Unit(c);
+        if (direction_ == Direction::kUp) std::reverse(what_.begin(), what_.end());
         fail_.assign(what_.size() + 1, 0);
         size_t k = 0;
         for (size_t i = 1; i < what_.size(); ++i) {
@@ -37,21 +44,22 @@
         }
     }
 
-    // Calls found(start) for each match in text[from, to), left to right; after a match the
-    // search continues behind it, or inside it when `overlapping`. Stops when found returns
-    // false.
+    // Calls found(start) for each match in text[from, to), from <= to: left to right going
+    // down, right to left going up; after a match the search continues beyond it. Stops when
+    // found returns false.
     template <typename Found>
-    void Scan(std::u16string_view text, size_t from, size_t to, bool overlapping,
-              Found found) const {
+    void Scan(std::u16string_view text, size_t from, size_t to, Found found) const {
+        const bool up = direction_ == Direction::kUp;
         size_t k = 0;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t read = 0; read < to - from; ++read) {
+            const size_t i = up ? to - 1 - read : from + read;
             const char16_t c = Unit(text[i]);
             while (k > 0 && c != what_[k])
                 k = fail_[k];
             if (c == what_[k]) ++k;
             if (k == what_.size()) {
-                if (!found(i + 1 - k)) return;
-                k = overlapping ? fail_[k] : 0;
+                if (!found(up ? i : i + 1 - k)) return;
+                k = 0;
             }
         }
     }
@@ -60,44 +68,45 @@
     char16_t Unit(char16_t c) const { return foldCase_ ? Fold(c) : c; }
 
     bool foldCase_;
+    Direction direction_;
     std::u16string what_;
     std::vector<size_t> fail_;
 };
 
+// Searches `text`, the editor's content, from `from` as FindInText does; a match becomes the
+// selection and is scrolled into view. False when there is none (nothing changes).
+bool SelectMatch(TextEditorPort& editor, std::u16string_view text, std::u16string_view what,
+                 int64_t from, bool down) {
+    const int64_t at = FindInText(text, what, from, down);
+    if (at < 0) return false;
+    const TextRange match{at, at + static_cast<int64_t>(what.size())};
+    editor.SetSelection(match);
+    editor.ScrollToPosition(match.start);
+    return true;
+}
+
 }  // namespace
 
 int64_t FindInText(std::u16string_view text, std::u16string_view what, int64_t from, bool down) {
-    if (what.empty() || what.size() > text.size()) return -1;
-    const int64_t n = static_cast<int64_t>(text.size());
-    const Matcher matcher(what, true);
+    // Going down, a match starts at or after `from`; going up, it ends at or before it.
+    const size_t limit = static_cast<size_t>(
+        std::clamp<int64_t>(from, 0, static_cast<int64_t>(text.size())));
+    const size_t begin = down ? limit : 0;
+    const size_t end = down ? text.size() : limit;
+    if (what.empty() || what.size() > end - begin) return -1;
+    const Matcher matcher(what, true, down ? Direction::kDown : Direction::kUp);
     int64_t result = -1;
-    if (down) {
-        if (from >= n) return -1;
-        matcher.Scan(text, static_cast<size_t>(std::max<int64_t>(from, 0)), text.size(), false,
-                     [&](size_t at) {
-                         result = static_cast<int64_t>(at);
-                         return false;
-                     });
-    } else {
-        // The last match that ends at or before `from`, overlapping ones included.
-        const size_t to = static_cast<size_t>(std::clamp<int64_t>(from, 0, n));
-        matcher.Scan(text, 0, to, true, [&](size_t at) {
-            result = static_cast<int64_t>(at);
-            return true;
-        });
-    }
+    // The first match in the direction of the search is the nearest one.
+    matcher.Scan(text, begin, end, [&](size_t at) {
+        result = static_cast<int64_t>(at);
+        return false;
+    });
     return result;
 }
 
 bool FindNext(TextEditorPort& editor, std::u16string_view what, bool down) {
     const TextRange sel = editor.Selection();
-    const std::u16string text = editor.Text();
-    const int64_t at = FindInText(text, what, down ? sel.end : sel.start, down);
-    if (at < 0) return false;
-    const TextRange match{at, at + static_cast<int64_t>(what.size())};
-    editor.SetSelection(match);
-    editor.ScrollToPosition(match.start);
-    return true;
+    return SelectMatch(editor, editor.Text(), what, down ? sel.end : sel.start, down);
 }
 
 bool ReplaceNext(TextEditorPort& editor, std::u16string_view what, std::u16string_view with,
@@ -108,19 +117,30 @@
     const bool selectionIsWhat =
         sel.end - sel.start == static_cast<int64_t>(what.size()) &&
         std::u16string_view(text).substr(static_cast<size_t>(sel.start), what.size()) == what;
-    if (!selectionIsWhat && !FindNext(editor, what, down)) return false;
-    editor.Replace(editor.Selection(), with);
-    FindNext(editor, what, down);
+    if (!selectionIsWhat &&
+        !SelectMatch(editor, text, what, down ? sel.end : sel.start, down))
+        return false;
+    const TextRange target = editor.Selection();
+    editor.Replace(target, with);
+    // The search goes on beyond the inserted text, below or above it: a `with` that holds
+    // `what` would otherwise be matched again and the matches above it never reached.
+    const int64_t caret = editor.Selection().end;
+    const std::u16string replaced = editor.Text();
+    if (SelectMatch(editor, replaced, what, down ? caret : target.start, down)) return true;
+    // Nothing is left. The caret stays behind the inserted text, unless a further search
+    // upward would find a match in that text from there.
+    if (!down && FindInText(replaced, what, caret, false) >= 0)
+        editor.SetSelection({target.start, target.start});
     return true;
 }
 
 ReplaceAllResult ReplaceAllInText(std::u16string_view text, std::u16string_view what,
                                   std::u16string_view with) {
     if (what.empty()) return {};
-    const Matcher matcher(what, false);
+    const Matcher matcher(what, false, Direction::kDown);
     // Counted first, so that a result too long is refused before anything is allocated.
     int64_t count = 0;
-    matcher.Scan(text, 0, text.size(), false, [&](size_t) {
+    matcher.Scan(text, 0, text.size(), [&](size_t) {
         ++count;
         return true;
     });
@@ -132,7 +152,7 @@
     result.count = count;
     result.text.reserve(static_cast<size_t>(size));
     size_t from = 0;
-    matcher.Scan(text, 0, text.size(), false, [&](size_t at) {
+    matcher.Scan(text, 0, text.size(), [&](size_t at) {
         result.text.append(text.substr(from, at - from));
         result.text.append(with);
         from = at + what.size();
